While the slave is still joining the cam, each tick repeats work it has already done. The running ramp-in is loaded from the block's states separately for every row it adds to, and the guard evaluates the cam table for each of its three rows even when the master stands still. These are among the longest ticks of the block, so make them cheaper without changing any commanded value.

Two parts of the joining tick do redundant work. In the pass that writes rows 1 and 2, each row calls Ramp() as an argument of McRampInAdd, so a running ramp-in is read from the block's states twice, although nothing in that pass writes those states. In GuardRows, the loop calls CamCommand for k = 0, 1 and 2. Each call reads the master's side for its own row and evaluates the table, even when all three rows give the same coordinate. These costs arise while the slave joins, and a fixed-period task has to leave room for its longest tick.

For the two written rows I load the ramp-in once, before the rows, and only when it adds to row 1. That condition is sufficient: row 2 lies one tick later, so if (t0 + 1) T / rt has reached 1, then (t0 + 2) T / rt has too. The test inside the row has to stay, because a ramp-in can add to row 1 and be over by row 2. With T = 0.25, rt = 5 and t0 = 10, the fractions are 0.55 and 0.6, so the states are loaded twice today and once afterwards. With t0 = 18 they are 0.95 and 1, so the ramp-in is loaded once either way and row 2 still gets no addition.

In GuardRows I read row 0 with McMasterSide and rows 1 and 2 together with McMasterRows, which is declared to give the same values to the bit. The loop then compares the bits of the table coordinate with those of the row before and keeps the point when they match. With a master resting at 12, xsm = 2 and a master scaling of 2, the coordinate is 5 in all three rows, so three evaluations become one. If the master stands at 12, 12.5 and 13, the coordinates are 5, 5.25 and 5.5, and the table is still evaluated three times. The segment memo already returns a repeated point for the equidistant point table, but it leaves the other table kinds alone, so those gain most. Velocity and acceleration are still computed for every row from that row's own master values.

Calling CamCommand in the loop would be shorter, but it returns only the finished command and not the table point, so there would be nothing to reuse. Doing the work in the loop means I must keep its special cases. A missing table or range still returns true, a master beyond a non-periodic table still uses the nearer end, and an evaluation error or a command that is not finite still returns true. Comparing bits is the safe choice: zeros of opposite sign merely cost another evaluation.

Tests should pin identical slave rows and the same joining outcome as today for a resting and a moving master, for point and coefficient tables. They should also cover a ramp-in that ends between rows 1 and 2, and a master that leaves a non-periodic table while the slave is still joining.

@@ -320,7 +320,9 @@
     OM_Axis* ax = Slave();
     const OM_Axis* ma = Master();
     const double ms = MS(), ss = SS(), T = this->T(), m0 = m_Prep.x0, mEnd = m_Prep.x1;
-    const bool bRamp = r.rt >= T;
+    // The ramp-in, loaded once for both rows (one that no longer adds to row 1 adds to neither).
+    const bool bRamp = r.rt >= T && (r.t0 + 1) * T / r.rt < 1.0;
+    const McRampIn q = bRamp ? Ramp() : McRampIn{};
     XLONG err[2];
     McSva rows[2];
     McMasterRows(ma, ax, rows);
@@ -359,7 +361,7 @@
             McCamCmd c = McCamCommand(P, ss, ms, r.xss, m.v, m.a);
             const double n = r.t0 + k;
             if (bRamp && n * T / r.rt < 1.0)
-                McRampInAdd(Ramp(), n, T, &c.s, &c.v, &c.a);
+                McRampInAdd(q, n, T, &c.s, &c.v, &c.a);
             McSetRow(ax, k, c.s, c.v, c.a);
             ax->SetSt(k == 1 ? Ax::ST_M_T1 : Ax::ST_M_T2, 0.0);
         }
@@ -426,16 +428,32 @@
 bool McCamIn::GuardRows()
 {
     OM_Axis* ax = Slave();
-    RowStates r = ReadRows();
+    const RowStates r = ReadRows();
     if (!m_Join.Guards(r.rt, ax->StL(Ax::ST_T0), T()))
         return true;  // following: the axis itself judges the target's rows
-    // The cam alone now and one and two ticks ahead.
-    r.rt = 0.0;
-    McSva g[3];
+    if (!m_bTab || !m_Prep.range)
+        return true;
+    // The cam alone (no ramp-in) now and one and two ticks ahead; a row at the coordinate of
+    // the one before it (a master at rest) keeps its point.
+    const double ms = MS(), ss = SS(), m0 = m_Prep.x0, mEnd = m_Prep.x1;
+    McSva m[3], g[3];
+    m[0] = McMasterSide(Master(), ax, 0);
+    McMasterRows(Master(), ax, m + 1);
+    McCamPoint P;
+    std::uint64_t last = 0;  // the bits of the coordinate P was taken at
     for (int k = 0; k < 3; ++k) {
-        McCamCmd c;
-        bool bLeft = false;
-        if (CamCommand(r, k, MS(), SS(), &c, &bLeft) <= -100 || !Finite(c))
+        const double x = (m[k].s - r.xsm) / ms;
+        const auto bits = std::bit_cast<std::uint64_t>(x);
+        if (k == 0 || bits != last) {
+            XLONG err = Evaluate(x, &P, &m_SegRows);
+            if (err == XR_MC_OUT_OF_RANGE)
+                err = Evaluate(x < m0 ? m0 : mEnd, &P, &m_SegRows);  // the nearer end
+            if (err <= -100)
+                return true;
+            last = bits;
+        }
+        const McCamCmd c = McCamCommand(P, ss, ms, r.xss, m[k].v, m[k].a);
+        if (!Finite(c))
             return true;
         g[k] = McSva{c.s, c.v, c.a};
     }
